The persistency benchmark prints how fast the store is against the reference, but the run succeeds however low that ratio is, so a script cannot notice a slowdown. Let users set a minimum in PERSISTENCY_MIN_RATIO, and make the run fail when a printed ratio is below it.

At the end of `main`, each step that has both an own rate and a reference rate gets a line with the two rates and their ratio, and then `main` returns 0. The ratio is the useful number for spotting a regression, since it compares the store with the database's own API. However, it exists only as text. A script that runs the benchmark would have to parse that line to learn that the store has become slower.

I take the limit from an environment variable and not from a command-line argument. `benchmark::ReportUnrecognizedArguments` ends the run for any argument that the library does not know, so an argument of our own would have to be taken out of `argv` first. I read the variable before `RunSpecifiedBenchmarks`, because a mistyped limit should not be discovered only after the databases have been exercised. The limit has no built-in value other than 0, as a sensible one probably depends on the machine and the database.

With rates of 50,000 and 200,000 rows/s, the present code prints a ratio of 0.250 and returns 0. With PERSISTENCY_MIN_RATIO=0.5, the same line ends in ", below the minimum" and `main` returns 1. With a limit of 0.25 the ratio is equal to the limit, so the run still succeeds. An unset or empty variable gives a limit of 0. Rates are positive, so no ratio is below 0, and both the printed line and the exit status stay as they are today.

A value such as "0.5x" leaves text after the number, so it is refused with a message on standard error and status 1. A negative value or "nan" is refused by the `>= 0` comparison. A step that was filtered out or failed has no ratio, so the limit does not judge it. A test should pin down the equal case, a ratio just below the limit, the empty variable and a malformed value.

@@ -16,7 +16,8 @@
 // machine): for SQLite the sqlite3 C API with prepared inserts in one
 // transaction, for PostgreSQL libpq with COPY (under the store's table lock)
 // to store and one query per table to read; the values read are checked one
-// by one. At the end the ratios store / reference are printed.
+// by one. At the end the ratios store / reference are printed. When
+// PERSISTENCY_MIN_RATIO is set, the run fails if one of them is below it.
 
 #include "velta/persistency/Integer.h"
 #include "velta/persistency/IntegerVector.h"
@@ -809,6 +810,16 @@
   // Initialize has already taken out the arguments it knows, so anything left over is a mistake.
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  // Read before the run, so that a mistyped limit is reported at once. If the variable is unset or
+  // empty, the limit is 0, and no ratio is below that.
+  const char *limit = std::getenv("PERSISTENCY_MIN_RATIO");
+  char *end = nullptr;
+  const double minimumRatio = limit ? std::strtod(limit, &end) : 0;
+  if (limit && (*end || !(minimumRatio >= 0))) {
+    std::fprintf(stderr, "PERSISTENCY_MIN_RATIO is not a valid ratio: %s\n", limit);
+    return 1;
+  }
+  bool tooSlow = false;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // This store against the reference, where both ran.
@@ -819,9 +830,13 @@
       const auto reference = rates().find(std::string(database) + step + "/reference");
       // Steps that were filtered out or failed have no entry and print nothing. A ratio below 1
       // means the store is slower: 50,000 against 200,000 rows/s prints 0.250.
-      if (own != rates().end() && reference != rates().end())
-        std::printf("%s%s: %.0f rows/s, reference %.0f rows/s, ratio %.3f\n", database, step,
-                    own->second, reference->second, own->second / reference->second);
-    }
-  return 0;
-}
+      if (own != rates().end() && reference != rates().end()) {
+        const double ratio = own->second / reference->second;
+        const bool below = ratio < minimumRatio;
+        tooSlow = tooSlow || below;
+        std::printf("%s%s: %.0f rows/s, reference %.0f rows/s, ratio %.3f%s\n", database, step,
+                    own->second, reference->second, ratio, below ? ", below the minimum" : "");
+      }
+    }
+  return tooSlow ? 1 : 0;
+}
